The tests for the text import and export commands compare the slip's fields and the dialog settings, but say nothing about the document the slip was saved to. An import that counted as saved, or an export that wrote into the open document or marked edits as saved, would pass, and users could lose work without being asked. The tests should pin that successful imports are unsaved edits until the slip is saved, that failed imports and exports leave slip and document as they were, that exports take unsaved edits, and what closing asks afterwards.

The fixture saves a slip through "SaveAs1" before each test body runs, so every test starts with an open document whose content matches the window. After that, besides the dialogs shown and the files exported, the tests look at two things only: the slip's fields against `before_.slip` or an `expected` built from it, and the two dialog states in `ExpectDialogsKept`. The document itself, meaning its path, its bytes on disk and whether the window regards the slip as changed, does not enter these comparisons.

That leaves a real hole, because these commands sit next to the document commands and use the same file dialogs. An import changes the slip, so it has to count as an unsaved edit. An export writes a file, which makes it easy to confuse with a save, yet it must neither take over the document nor clear the changed state. `MainWindow` already offers `DocumentPath()` and `IsSlipChanged()` publicly, and their declared meanings draw exactly this line: the document last opened from or saved to, and whether the slip differs from the one last opened, saved or made new.

Take the subscriber import as an example. Suppose the command filled in the fields and then marked the slip clean. Under the present lines `CurrentSlip()` still equals `expected` and the dialog states still equal those in `before_`, so the test passes. With the new check, `IsSlipChanged()` gives false where true is expected, and the test fails at the point where the user would have lost the warning about unsaved changes.

The export test has a second, smaller weakness. It compares the written bytes with `ExportBytes(window_->CurrentSlip(), ...)`, taking the slip after the command has run. If an export blanked `Ezip` first and then wrote the file, both sides would lack the postal code and the comparison would hold. I compare with `before_.slip` instead, and also require the slip after the export to equal `before_.slip`. In the same example the expected bytes now carry the postal code while the file does not, so the bytes differ and the test fails.

I put the document checks in one fixture helper, `ExpectDocumentKept`, beside `ExpectDialogsKept`. It compares the path, the bytes on disk and the changed state, and takes the expected changed state as its argument, because that is the only part that differs between commands: true after a successful import, false after a failed one or after exporting a saved slip. Folding this into `ExpectDialogsKept` would need fewer calls, but its name would then be wrong and it would still need the argument.

The path and the bytes are recorded in `SetUp`, right after the save. I take the path from `DocumentPath()` rather than building it again from the file name, so the comparison does not depend on how the window spells the path. `Read` returns an empty array for a file it cannot open, and two empty arrays are equal, so a failed save would make the byte comparison worthless. For that reason `SetUp` asserts that the recorded bytes are not empty and that the slip starts unchanged. Both go before the line that fills `before_`, so the comment saying it is taken last remains true.

For imports, single checks are not the whole story, so I add a test that runs both in a row and then saves. The subscriber file gives 12345, 6, 789012 and 山田商店, and the payer file gives 100-0001 and two address lines. The slip must hold both sets at once, the document must still have its old bytes, and the window must report a change. This also pins that the second import builds on the first instead of starting again from the saved slip.

The same test then calls `SaveToDocument()`, which is declared to write into the document in use. Afterwards I expect no dialog, the same path and an unchanged slip. To show that the imported values really reach the disk, I read the file back with `LoadSettings` into a copy of `before_` and look at `Ekouza1` and `Ezip`, one field from each import. I deliberately do not compare the whole loaded slip, since loading applies rules of its own that this test has no reason to depend on.

The consequence that matters to a user is the question on closing. The fixture's `CloseLettingChangesGo` answers that question with the choice that lets changes go, and itself expects the question to be there when the slip has changed. After a payer import I first assert `IsSlipChanged()`, because without a change the helper would close without expecting any question. Then the window must close, nothing else may be shown, and the document must still hold its earlier bytes.

For exports I want the opposite case as well as the unsaved one. When a saved slip is exported and the window is closed, nothing should be asked, so that test calls `close()` directly and expects `Shown()` to be empty. It drains the log after the export first, so that the save dialog of the export is not mistaken for something that closing produced.

The other export test starts from a slip edited after the save, with a new subscriber name and the postal code 888-8888. For each format it first cancels and then writes a file. The file must match `ExportBytes` for the edited slip, which differs from what the document holds, so an export that used the saved content would be caught. After both steps the edits must still be in the window and still count as unsaved. Four file dialogs in total, two for each format, is what the log should hold at the end.

The failure paths get the same treatment with little code. In the loop over failed and cancelled imports, the document check stands next to the slip comparison, so it runs after each case and a fault in one cannot hide behind another. For the export into a folder that does not exist, the error message is already tested, and I add that the slip and the document are as before. A command that marked the slip clean before writing the file would be harmless on a saved slip, which is why the edited slip has a test of its own.

I considered checking the window title as a sign of unsaved changes, but that would tie these tests to the wording of the caption. `IsSlipChanged()` states the fact directly. I also leave the exact bytes of the text and CSV forms to `ExportBytes`, as the present comparison does. Expected bytes written out here would repeat what belongs to the export's own tests and would have to handle the date as well.

None of this needs a change in the program, because each expectation follows from the declared meaning of the functions it calls. What I still have to check by running the tests is that a plain save into the open document shows no dialog at all, which is very probably so, since the document already has a name. The date in the expected export is read after the command, as it is today, so a run that crosses midnight can still mismatch, and I leave that as it is.

@@ -41,6 +41,12 @@
         // Takes the save dialog off the record, so that the tests count only the dialogs they
         // cause themselves.
         Shown();
+        // The open document as saved. Read() gives nothing for a file it cannot open, so an empty
+        // document would make the later comparisons of bytes worthless.
+        document_ = window_->DocumentPath();
+        documentBytes_ = Read(document_);
+        ASSERT_FALSE(documentBytes_.isEmpty());
+        ASSERT_FALSE(window_->IsSlipChanged());
         // Taken last, so that it includes what the save did to the dialog settings.
         before_ = window_->CurrentState();
     }
@@ -63,9 +69,18 @@
         EXPECT_EQ(window_->CurrentState().openDialog, before_.openDialog);
         EXPECT_EQ(window_->CurrentState().saveDialog, before_.saveDialog);
     }
+    // The same document is open and its file is as SetUp() saved it; changed tells whether the slip
+    // in the window counts as having unsaved edits.
+    void ExpectDocumentKept(bool changed) {
+        EXPECT_EQ(window_->DocumentPath(), document_);
+        EXPECT_EQ(Read(document_), documentBytes_);
+        EXPECT_EQ(window_->IsSlipChanged(), changed);
+    }
 
     std::unique_ptr<MainWindow> window_;
     SettingsState before_;
+    QString document_;
+    QByteArray documentBytes_;
 };
 
 TEST_F(TextCommandsTest, SubscriberImportSetsAccountAndNameOnly) {
@@ -91,6 +106,7 @@
     expected.Ekouza3 = "789012";
     expected.Ekanyu = {"山田商店"};
     EXPECT_EQ(window_->CurrentSlip(), expected);  // print switches untouched
+    ExpectDocumentKept(true);
     ExpectDialogsKept();
 }
 
@@ -108,7 +124,52 @@
     expected.Ezip = "100-0001";
     expected.Maddres = {"東京都", "千代田１－１"};
     EXPECT_EQ(window_->CurrentSlip(), expected);
+    ExpectDocumentKept(true);
     ExpectDialogsKept();
+}
+
+// Imports are edits like typing: the second builds on the first, and the document gets them only
+// when the slip is saved.
+TEST_F(TextCommandsTest, ImportsStayUnsavedUntilTheSlipIsSaved) {
+    dialogs::testing::PushFileName(
+        Write("kanyu.txt", *shift_jis::Encode("１２３４５－６－７８９０１２\r\n山田商店\r\n")));
+    Trigger("Mtextkanyu");
+    dialogs::testing::PushFileName(
+        Write("harai.txt", QString("〒１００－０００１\n東京都\n千代田１－１\n予備\n").toUtf8()));
+    Trigger("Mtextharai");
+    // One open dialog for each import, and no question about the unsaved first one.
+    EXPECT_EQ(Shown().size(), 2u);
+
+    SlipRecord expected = before_.slip;
+    expected.Ekouza1 = "12345";
+    expected.Ekouza2 = "6";
+    expected.Ekouza3 = "789012";
+    expected.Ekanyu = {"山田商店"};
+    expected.Ezip = "100-0001";
+    expected.Maddres = {"東京都", "千代田１－１"};
+    EXPECT_EQ(window_->CurrentSlip(), expected);
+    ExpectDocumentKept(true);
+
+    window_->SaveToDocument();
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(window_->DocumentPath(), document_);
+    EXPECT_FALSE(window_->IsSlipChanged());
+    // One field of each import, read back from the file.
+    SettingsState saved = before_;
+    EXPECT_EQ(LoadSettings(document_, saved, QSize(1920, 1080)), "");
+    EXPECT_EQ(saved.slip.Ekouza1, "12345");
+    EXPECT_EQ(saved.slip.Ezip, "100-0001");
+}
+
+TEST_F(TextCommandsTest, ClosingAfterAnImportAsksAboutTheChanges) {
+    dialogs::testing::PushFileName(Write("harai.txt", QString("100-0001\n東京都\n").toUtf8()));
+    Trigger("Mtextharai");
+    Shown();
+    // CloseLettingChangesGo() expects the question only of a changed slip.
+    ASSERT_TRUE(window_->IsSlipChanged());
+    EXPECT_TRUE(CloseLettingChangesGo(*window_));
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(Read(document_), documentBytes_);
 }
 
 TEST_F(TextCommandsTest, ImportsThatFailChangeNoField) {
@@ -144,6 +205,7 @@
         // Checked after each case, so a failed import that changed the slip cannot hide behind a
         // later one.
         EXPECT_EQ(window_->CurrentSlip(), before_.slip);
+        ExpectDocumentKept(false);
         ExpectDialogsKept();
     }
 }
@@ -179,8 +241,10 @@
         // The expected bytes come from ExportBytes() itself, so this checks the command's choice
         // of format, slip and date and the writing to disk; text_export_test.cpp checks the bytes
         // as such.
-        EXPECT_EQ(Read(out), ExportBytes(window_->CurrentSlip(), c.format,
-                                         SavedDateText(QDate::currentDate())));
+        EXPECT_EQ(Read(out),
+                  ExportBytes(before_.slip, c.format, SavedDateText(QDate::currentDate())));
+        EXPECT_EQ(window_->CurrentSlip(), before_.slip);
+        ExpectDocumentKept(false);
         ExpectDialogsKept();
     }
 }
@@ -221,6 +285,47 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1].kind, Kind::Error);
     EXPECT_TRUE(shown[1].text.startsWith(out + " に書き込めません")) << shown[1].text.toStdString();
+    EXPECT_EQ(window_->CurrentSlip(), before_.slip);
+    ExpectDocumentKept(false);
+}
+
+// An export is no save: it writes what the window shows, and the edits remain to be saved.
+TEST_F(TextCommandsTest, ExportsTakeUnsavedEditsAndLeaveThemUnsaved) {
+    SlipRecord edited = before_.slip;
+    edited.Ekanyu = {"新しい加入者"};
+    edited.Ezip = "888-8888";
+    window_->ApplySlip(edited);
+    const struct {
+        const char* command;
+        ExportFormat format;
+        QString file;
+    } cases[] = {
+        {"Msavetxttxt", ExportFormat::Text, "edited.txt"},
+        {"Msavetxtcsv", ExportFormat::Csv, "edited.csv"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        Trigger(c.command);  // cancelled
+        EXPECT_EQ(window_->CurrentSlip(), edited);
+        ExpectDocumentKept(true);
+
+        const QString out = FilePath(c.file);
+        dialogs::testing::PushFileName(out);
+        Trigger(c.command);
+        EXPECT_EQ(Read(out), ExportBytes(edited, c.format, SavedDateText(QDate::currentDate())));
+        EXPECT_EQ(window_->CurrentSlip(), edited);
+        ExpectDocumentKept(true);
+    }
+    // Two save dialogs for each format and nothing else.
+    EXPECT_EQ(Shown().size(), 4u);
+}
+
+TEST_F(TextCommandsTest, ClosingAfterExportingASavedSlipAsksNothing) {
+    dialogs::testing::PushFileName(FilePath("out.txt"));
+    Trigger("Msavetxttxt");
+    Shown();
+    EXPECT_TRUE(window_->close());
+    EXPECT_TRUE(Shown().empty());
 }
 
 }  // namespace
